The request parser is meant to take bytes as they arrive, but its tests hardly exercise that. The request that covers headers, query and body is fed in one call, and so is each refused stream. The pipelining test knows only single bytes. A parser that mishandles a cut inside a header or between two requests could still pass. I want these streams to give the same requests and the same status however the bytes are divided. The tests should also cover a refusal that follows a good request on the same connection, and show that the status stays put afterwards.

HttpRequestParser is an incremental parser: feed() adds received bytes, and next() gives a complete request, or nothing while bytes are missing or after the stream has failed. The size of what a socket read returns is not under the sender's control, so the position of the cuts must not influence the result. That is the main promise of the class, and the tests touch it in one place only.

The decoding test passes its whole PUT request to a single parser.feed() call and then asks next() once. The refusal test does the same with GetParam().stream. Neither would notice an error that needs a cut to show itself, for instance a header value that loses a byte when it spans two feeds, or a refusal that comes out with another status when the head is completed late.

The pipelining test does cut its stream, but always into single bytes. That is a demanding case, yet it leaves out another one: after any feed, at most one new request can be complete. The inner while loop therefore never has two finished requests to collect from one feed, and no feed ever carries the end of one request together with the start of the next.

Concrete numbers help here. In the pipelining stream the POST to /a takes 42 bytes, 39 for the head and 3 for "abc", and the GET to /b takes 19, so it ends at byte 61. Today that GET comes out after the 61st feed, when the buffer holds nothing beyond it. With pieces of 7 bytes, the first request ends exactly with the sixth piece, while the GET ends inside the ninth, which covers bytes 57 to 63 and already brings two bytes of the POST to /c. The parser has to keep those two bytes. With pieces of 1024 bytes the stream arrives in one feed, and three successive next() calls must separate it.

So I want one helper that feeds a stream in pieces of a given size, drains next() after every piece and returns the requests. The pipelining test already contains that loop for a size of one, and feedInPieces is its generalization. It takes the parser by reference instead of owning one, because the tests still need the parser afterwards: the decoding test asks next() once more and then reads errorStatus(), and those checks can stay as they are.

For the sizes I use a value-parameterized suite, which the refusals already rely on. A loop over sizes inside each test body would also work, but the first failed ASSERT would end the test and hide the remaining sizes. As parameters, the sizes run and fail separately. The decoding test and the pipelining test move into this suite, so their names change, which matters only to someone who filters tests by name.

I choose 1, 2, 3, 7 and 1024. The blank line that ends a head is the four bytes "\r\n\r\n", so any size below 4 is certain to cut it, at differing offsets. Size 7 mixes the end of one request with the start of the next, as shown above. 1024 is longer than any stream in the suite and so keeps the delivery in a single feed that the decoding test has today. None of the existing coverage is lost, because single bytes remain for the pipelining test as well.

The decoding test needs one adaptation. It holds an optional today and reads it through request->. The helper returns a list, so I assert that it has exactly one element and take an iterator to it. The expectations written with request-> then remain valid without being touched, and the size check replaces the check that the optional is set.

The same suite is a good home for a case that is missing: a refusal in the middle of a pipelined stream. I send a good POST to /a, then a GET to /b with HTTP/2.0, then a correct GET to /c. The expected result is one request with the body "abc" and a status of 505 at every piece size. This follows from what the parser promises: requests come out in order, an unsupported version is refused with 505, and nothing after a refusal is read. The pipelining test also gets a check that its status is 0 at the end, so that a silent failure after the third request would be noticed.

The refused streams already have a parameter, namely the case itself. Combining it with the sizes would turn the parameter into a tuple and change how each case is named and read. A second test on the same fixture is simpler, and the existing one keeps covering delivery in a single feed.

Feeding every refused stream byte by byte has a price. The oversized head is longer than the limit of 65536 bytes, and next() probably searches the buffer for the blank line at each call, so one call per byte could mean billions of byte comparisons. I therefore derive the piece size from the stream, as a hundredth of its length but at least 1. A stream of 50 bytes goes in singly, since 50 / 100 is 0 and std::max raises it to 1. A head of 65536 bytes or slightly more goes in pieces of 655, which is about a hundred calls. std::max needs the algorithm header.

Finally, the existing refusal test feeds a valid GET after the refusal and checks that no request comes out, but it does not look at the status again. A parser that cleared its error there would still pass, and the connection could then no longer tell what to answer. I repeat the status check after that feed. In the piecewise test, the bytes that follow an early refusal exercise the same property, because the helper keeps feeding until the stream is used up. All of these expectations describe behaviour the parser already documents, so I expect them to hold without any change to it.

@@ -1,24 +1,45 @@
 // The HTTP/1.1 request parser: what it takes from the byte stream and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devserver/HttpRequestParser.h"
 
 namespace devserver {
 namespace {
 
+// Feeds the stream in pieces of the given size and returns the requests that come out. next() is
+// asked after every piece until it has nothing more to give.
+QList<HttpRequest> feedInPieces(HttpRequestParser& parser, const QByteArray& stream,
+                                qsizetype pieceSize) {
+    QList<HttpRequest> requests;
+    for (qsizetype start = 0; start < stream.size(); start += pieceSize) {
+        parser.feed(stream.mid(start, pieceSize));
+        while (auto request = parser.next()) {
+            requests.append(*request);
+        }
+    }
+    return requests;
+}
+
+// The parameter is the piece size. Where a stream is cut must make no difference to the result.
+class StreamsInPieces : public ::testing::TestWithParam<qsizetype> {};
+
 // Puts the decoding rules into one request, then checks that nothing is left over after it.
-TEST(HttpRequestParser, ReadsRequestLineHeadersQueryAndBody) {
+TEST_P(StreamsInPieces, GiveRequestLineHeadersQueryAndBody) {
     HttpRequestParser parser;
-    parser.feed(
+    const auto requests = feedInPieces(
+        parser,
         "PUT /api/x?name=%E5%B0%8F+A&flag&n=1&n=2 HTTP/1.1\r\n"
         "Host: localhost\r\n"
         "X-Token: abc\r\n"
         "Accept: a\r\n"
         "accept: b\r\n"
         "Content-Length: 7\r\n\r\n"
-        "{\"a\":1}");
-    const auto request = parser.next();
-    ASSERT_TRUE(request);
+        "{\"a\":1}",
+        GetParam());
+    ASSERT_EQ(requests.size(), 1);
+    const auto request = requests.begin();
     EXPECT_EQ(request->method, "PUT");
     EXPECT_EQ(request->path, QStringLiteral("/api/x"));
     // The percent sequence is decoded as UTF-8 and the plus sign as a space.
@@ -38,28 +59,42 @@
     EXPECT_EQ(parser.errorStatus(), 0);
 }
 
-TEST(HttpRequestParser, WaitsForBytesThatArriveOneByOneAndSplitsPipelinedRequests) {
+TEST_P(StreamsInPieces, WaitForMissingBytesAndSplitPipelinedRequests) {
     const QByteArray stream =
         "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
         "GET /b HTTP/1.1\r\n\r\n"
         "POST /c HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     HttpRequestParser parser;
-    QList<HttpRequest> requests;
-    // next() is asked after every single byte, so it has to hold back a request until its last
-    // byte is in. Content-Length decides where "abc" ends and the following GET begins.
-    for (const char byte : stream) {
-        parser.feed(QByteArray(1, byte));
-        while (auto request = parser.next()) {
-            requests.append(*request);
-        }
-    }
+    // next() is asked after every piece, so it has to hold back a request until its last byte is
+    // in. Content-Length decides where "abc" ends and the following GET begins.
+    const auto requests = feedInPieces(parser, stream, GetParam());
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].path, QStringLiteral("/a"));
     EXPECT_EQ(requests[0].body, "abc");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_TRUE(requests[1].body.isEmpty());
     EXPECT_FALSE(requests[2].keepAlive());
+    EXPECT_EQ(parser.errorStatus(), 0);
 }
+
+// A refusal takes back no request that came before it, and hides the one that comes after it.
+TEST_P(StreamsInPieces, GiveTheRequestBeforeARefusal) {
+    HttpRequestParser parser;
+    const auto requests = feedInPieces(
+        parser,
+        "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /b HTTP/2.0\r\n\r\n"
+        "GET /c HTTP/1.1\r\n\r\n",
+        GetParam());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/a"));
+    EXPECT_EQ(requests[0].body, "abc");
+    EXPECT_EQ(parser.errorStatus(), 505);
+}
+
+// Sizes below 4 always cut the blank line that ends a head. 1024 is longer than any of these
+// streams, so each arrives whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, StreamsInPieces, ::testing::Values(1, 2, 3, 7, 1024));
 
 TEST(HttpRequestParser, KeepAliveFollowsVersionAndConnectionHeader) {
     // The head comes without its last line break: the first added pair ends that line and the
@@ -93,9 +128,20 @@
     // A refusal yields no request; its reason is only in errorStatus().
     EXPECT_FALSE(parser.next());
     EXPECT_EQ(parser.errorStatus(), GetParam().status);
-    // Nothing after a refusal is read.
+    // Nothing after a refusal is read, and its status stays.
     parser.feed("GET / HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.errorStatus(), GetParam().status);
+}
+
+TEST_P(RefusedRequests, AnswerTheSameWhenTheyArriveInPieces) {
+    const QByteArray& stream = GetParam().stream;
+    // Short streams go in byte by byte. The oversized head goes in about a hundred pieces, since
+    // asking next() after each of its bytes could make the test slow.
+    const qsizetype pieceSize = std::max<qsizetype>(1, stream.size() / 100);
+    HttpRequestParser parser;
+    EXPECT_TRUE(feedInPieces(parser, stream, pieceSize).isEmpty());
+    EXPECT_EQ(parser.errorStatus(), GetParam().status);
 }
 
 // Two cases are refused before all the bytes are in: bodyTooLarge on the announced length alone,
